Laying out a song for PDF export and printing does avoidable work for every system. Even a system without part names or comments builds a list of bar columns. Each part name or comment is cut word by word into temporary strings, its lines are copied again into the system's texts, and the search for a free line rereads lines already known to be taken. On long, heavily commented songs this adds up. Please make text placement and wrapping cheaper in time and allocations, with wrapped lines, positions, text order, line counts and page breaks exactly as they are now.

The cost I care about sits in the part of the layout that runs once per system. `LayOutPages` calls `PlaceSystemTexts` for every system it forms, and a document can have up to 65535 bars, so small waste there is multiplied many times. The bench for PDF export goes through `LayOutPages`, so this is a path someone already considers worth measuring.

The first waste is at the top of `PlaceSystemTexts`. It calls `StartColumns` before it knows whether there is anything to place, and that returns a fresh `std::vector<int>`. A system with no part mark and only blank comments pays for that vector and never reads it. A system that has texts only reads the entries of the bars where a text starts.

The second waste is the intermediate form. Each text becomes a `WrappedText` that owns a vector of strings, and `PlaceText` also fills a `widths` vector just so that `Place` can read it. All the `WrappedText` objects are collected in `parts` and `comments`, and at the end every line is copied into `system.Texts` with `part.Lines[k]` or `comment.Lines[k]`. The strings being copied are thrown away right after, so for any line too long for the string's internal buffer the copy is a pure extra allocation.

That two-stage shape looks necessary because the comments sit below the part lines, so their Y depends on `system.PartLines`. It is not, though. A part's Y depends only on `system.Top` and its own line, and `firstComment` needs only the final number of part lines. If all parts are placed first, `PartLines` is known before the first comment is placed, and both kinds of text can go straight into `system.Texts`. `CommentLines` takes no part in any Y here, so it can be read after the last comment.

So `PlaceText` gets the style, the Y of the first line, the line height and the destination vector, and it moves each wrapped string into its `PlacedText`. The width has to be computed from `size()` before the string is moved, otherwise the box could come out with width zero. I keep it in a local `boxWidth` for that reason. The order of texts stays as it is: all part names in the order of `system.Parts`, then all comments in bar order, each with its lines from top to bottom.

For the columns I keep a running sum instead of the vector. The comment loop already visits every bar, so it can add `bar.Length` as it goes. The part loop advances a bar index up to `part.Bar` and adds the lengths it passes. This relies on `system.Parts` being in ascending bar order, which holds because the marks are pushed while the caller steps through the system's bars. A system without parts does no walk at all for them. I leave `StartColumns` itself alone, since the printer code in the UI and the layout tests call it directly.

The third waste is the search in `TextLines::Place`. For every candidate `first` it checks the lines from `first` on until one is taken, then moves `first` down by a single line. But if line `first + k` is taken, every start from `first` to `first + k` would cover that same line, so all of them fail. The next start worth trying is the line just below the taken one. A single pass with an index `i` that sets `first = i + 1` at each taken line finds the same answer.

Take `ends_` holding 50, 10, 90 and 5, with a two-line text starting at x = 20. Today, start 0 fails on 50, start 1 accepts 10 and fails on 90, start 2 reads 90 again and fails, and start 3 accepts 5 with its second line past the end, so the result is 3 after five reads. In the single pass, 50 sets `first` to 1, 10 is fine, 90 sets `first` to 3, 5 is fine, and the lines run out. The result is also 3 after four reads. The gap grows with the number of wrapped lines, because the present loop can reread almost the whole span for each new start.

The boundary conditions need care. The present test accepts a line when its end is `<= x`, so the new one must treat it as taken only when the end is `> x`; a text may start exactly where the previous one's gap ends. A text that wraps to no lines, such as an empty part name, gives 0 today and takes nothing. With `i < first + texts.size()` the loop does not run at all in that case, so 0 comes out again and `ends_` stays as it was.

Since only one kind of text is placed at a time, a single `TextLines` is enough, and it can outlive the system. I create it once in `LayOutPages`, pass it in, and clear it before the parts and again before the comments. Clearing a vector keeps its capacity, so after the first few systems the line ends should need no further allocation. The danger is stale ends leaking from one system into the next and pushing texts down, which is why the clearing belongs inside `PlaceSystemTexts` and not with its caller.

The last waste is in `WrapText`, which makes a `std::string word` for every word, appends it to `line`, and drops it. For a word longer than the line it also calls `word.erase(0, ...)` repeatedly, shifting the remaining characters each time. The word is already described by `i` and `end` in `text`, so I append or assign that range directly and cut long words by advancing `i`. Slicing the whole line out of `text` in one go would be cheaper still, but runs of several spaces collapse to one inside a line, so a line is not always a contiguous piece of the input.

With "one two three" and width 7, today "one" starts a line, "two" fits because 3 + 1 + 3 is 7, and "three" starts a new line, giving "one two" and "three" through three temporary words. The range version makes the same comparisons with `end - i` as the word size and gives the same two lines without those temporaries. With "  abcdefghij  x " and width 4, the word spans 2 to 12, so "abcd" and "efgh" are cut while more than 4 characters remain, "ij" starts the line, and "x" joins it because 2 + 1 + 1 is 4. The result is "abcd", "efgh", "ij x" both ways. Here `i` must be set to `end` only after the range has been used, in both branches.

I considered going further and caching wrapped texts across calls, or having `WrapText` return views. A cache would need invalidation tied to edits of the document, and views cannot represent the collapsed spaces, besides changing a signature that tests use. Removing the throwaway work gets the benefit without either problem.

The tests that call `WrapText` directly already cover joining, cutting inside a word and the all-spaces input, and they should pass untouched. What I would still pin down is a system with two overlapping part names and a wrapped comment that has to skip past a taken line, checking the exact Y of each text, `PartLines` and `CommentLines`. I would follow it with a second system holding one short comment, which must land on its first comment line and so shows that nothing carries over from the system before.

@@ -59,76 +59,69 @@
 // (and the ones below it, when wrapped) where nothing stands at or right of its start.
 class TextLines {
  public:
-  // The first of `count` consecutive lines free from `x` on, taken up to the ends given.
-  int Place(double x, const std::vector<double>& widths) {
+  // The first of as many consecutive lines free from `x` on as there are `texts`; each line is
+  // then taken up to the end of its text.
+  int Place(double x, const std::vector<std::string>& texts) {
     std::size_t first = 0;
-    for (;; ++first) {
-      bool free = true;
-      for (std::size_t k = 0; k < widths.size() && free; ++k)
-        free = first + k >= ends_.size() || ends_[first + k] <= x;
-      if (free) break;
-    }
-    if (ends_.size() < first + widths.size()) ends_.resize(first + widths.size(), 0.0);
-    for (std::size_t k = 0; k < widths.size(); ++k) ends_[first + k] = x + widths[k] + kTextGap;
+    // A taken line rules out every start that would cover it: the search goes on right below it.
+    for (std::size_t i = 0; i < ends_.size() && i < first + texts.size(); ++i)
+      if (ends_[i] > x) first = i + 1;
+    if (ends_.size() < first + texts.size()) ends_.resize(first + texts.size(), 0.0);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      ends_[first + k] = x + texts[k].size() * kTextAdvance + kTextGap;
     return static_cast<int>(first);
   }
+  // Forgets the lines but keeps their storage for the next texts.
+  void Clear() { ends_.clear(); }
   int Count() const { return static_cast<int>(ends_.size()); }
 
  private:
   std::vector<double> ends_;
 };
 
-struct WrappedText {
-  double X;
-  int Line;
-  std::vector<std::string> Lines;
-};
-
-// Places `text` starting at `x` among `lines`, wrapped to the room left before `right`.
-WrappedText PlaceText(TextLines& lines, const std::string& text, double x, double right) {
+// Places `text` starting at `x` among `lines`, wrapped to the room left before `right`, and adds
+// its lines to `texts`. The first of `lines` stands at `top`; each is `height` high.
+void PlaceText(TextLines& lines, const std::string& text, TextStyle style, double x, double right,
+               double top, double height, std::vector<PlacedText>& texts) {
   const int room = static_cast<int>((right - x) / kTextAdvance);
   // A text starting too near the right edge to hold a word of its own moves left instead.
   constexpr int kLeastRoom = 12;
   if (room < kLeastRoom) x = std::max(0.0, right - kLeastRoom * kTextAdvance);
-  WrappedText wrapped{x, 0, WrapText(text, static_cast<int>((right - x) / kTextAdvance))};
-  std::vector<double> widths;
-  for (const std::string& line : wrapped.Lines) widths.push_back(line.size() * kTextAdvance);
-  wrapped.Line = lines.Place(x, widths);
-  return wrapped;
+  std::vector<std::string> wrapped = WrapText(text, static_cast<int>((right - x) / kTextAdvance));
+  const int first = lines.Place(x, wrapped);
+  for (std::size_t k = 0; k < wrapped.size(); ++k) {
+    const double boxWidth = wrapped[k].size() * kTextAdvance;  // before the text moves out
+    texts.push_back({std::move(wrapped[k]), style, x, top + (first + static_cast<int>(k)) * height,
+                     boxWidth, height, false});
+  }
 }
 
 // Part names above the bars and comments in the comment lines, none overprinting another.
-void PlaceSystemTexts(const Osnova& doc, double width, int H, PrintedSystem& system) {
-  const std::vector<int> columns = StartColumns(doc, system);
-  TextLines partLines;
-  std::vector<WrappedText> parts;
-  for (const PartMark& part : system.Parts)
-    parts.push_back(PlaceText(partLines, part.Name,
-                              view::LetterX(columns[static_cast<std::size_t>(part.Bar - system.FirstBar)]),
-                              width));
-  TextLines commentLines;
-  std::vector<WrappedText> comments;
+// `lines` is working storage that the systems of a song share; it is cleared here.
+void PlaceSystemTexts(const Osnova& doc, double width, int H, TextLines& lines,
+                      PrintedSystem& system) {
+  // The parts stand in bar order, so one walk along the bars finds all their columns.
+  lines.Clear();
+  int column = 0;
+  int next = system.FirstBar;
+  for (const PartMark& part : system.Parts) {
+    for (; next < part.Bar; ++next) column += doc.Bar(next).Length;
+    PlaceText(lines, part.Name, TextStyle::PartName, view::LetterX(column), width, system.Top,
+              kPartStrip, system.Texts);
+  }
+  system.PartLines = lines.Count();
+  // The comment lines stack down to the view's own, just above the counts.
+  const double firstComment = system.Top + system.PartLines * kPartStrip + view::CommentY(H, 0);
+  lines.Clear();
+  column = 0;
   for (int b = system.FirstBar; b <= system.LastBar; ++b) {
     const TBar& bar = doc.Bar(b);
-    if (bar.Comment.find_first_not_of(' ') == std::string::npos) continue;
-    comments.push_back(PlaceText(commentLines, bar.Comment,
-                                 view::LetterX(columns[static_cast<std::size_t>(b - system.FirstBar)]),
-                                 width));
-  }
-  system.PartLines = partLines.Count();
-  system.CommentLines = commentLines.Count();
-  for (const WrappedText& part : parts)
-    for (std::size_t k = 0; k < part.Lines.size(); ++k)
-      system.Texts.push_back({part.Lines[k], TextStyle::PartName, part.X,
-                              system.Top + (part.Line + static_cast<int>(k)) * kPartStrip,
-                              part.Lines[k].size() * kTextAdvance, kPartStrip, false});
-  // The comment lines stack down to the view's own, just above the counts.
-  const double firstComment = system.Top + system.PartLines * kPartStrip + view::CommentY(H, 0);
-  for (const WrappedText& comment : comments)
-    for (std::size_t k = 0; k < comment.Lines.size(); ++k)
-      system.Texts.push_back({comment.Lines[k], TextStyle::Comment, comment.X,
-                              firstComment + (comment.Line + static_cast<int>(k)) * kCommentLine,
-                              comment.Lines[k].size() * kTextAdvance, kCommentLine, false});
+    if (bar.Comment.find_first_not_of(' ') != std::string::npos)
+      PlaceText(lines, bar.Comment, TextStyle::Comment, view::LetterX(column), width, firstComment,
+                kCommentLine, system.Texts);
+    column += bar.Length;
+  }
+  system.CommentLines = lines.Count();
 }
 
 }  // namespace
@@ -160,7 +153,7 @@
 }
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
-  width = std::max(width, 1);
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
@@ -170,21 +163,19 @@
       continue;
     }
     const std::size_t end = std::min(text.find(' ', i), text.size());
-    std::string word = text.substr(i, end - i);
-    i = end;
-    // Room for the word after what the line holds (with a space), else it starts a line.
-    if (!line.empty() && line.size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
+    // The word is text[i, end). Room for it after what the line holds (with a space), else it
+    // starts a line.
+    if (!line.empty() && line.size() + 1 + (end - i) <= room) {
       line += ' ';
-      line += word;
+      line.append(text, i, end - i);
+      i = end;
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    while (word.size() > static_cast<std::size_t>(width)) {
-      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.erase(0, static_cast<std::size_t>(width));
-    }
-    line = std::move(word);
+    for (; end - i > room; i += room) lines.push_back(text.substr(i, room));
+    line.assign(text, i, end - i);
+    i = end;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -229,6 +220,7 @@
   layout.Pages.emplace_back();
   double y = LayOutHeader(doc, boxes, layout.ContentWidth, layout.Pages.back().Texts);
   const double bottom = layout.ContentHeight - kFooterHeight;
+  TextLines textLines;  // one for all systems, so its storage is allocated once and reused
 
   int b = 0;
   while (b <= layout.LastBar) {
@@ -244,7 +236,7 @@
       const int part = partAt[static_cast<std::size_t>(bar)];
       if (part >= 0) system.Parts.push_back({bar, doc.SongParts[static_cast<std::size_t>(part)].Name});
     }
-    PlaceSystemTexts(doc, layout.ContentWidth, layout.LineHeight, system);
+    PlaceSystemTexts(doc, layout.ContentWidth, layout.LineHeight, textLines, system);
     // A system never splits: it goes whole to the next page when its ink would cross the foot.
     // A page without systems takes it anyway, so a page too short for one still makes progress.
     if (y + SystemInkHeight(layout, system) > bottom && !layout.Pages.back().Systems.empty()) {
